Program Manager loses track of group files that PROGMAN.INI lists in two cases. If a group was skipped at start-up because its file is missing, CreateGroup can give that file to a new group, and two keys then name one file. If a key gives a name without a drive or leading slash, the store keeps that bare name, so DeleteGroup may look for the file outside the Windows directory. New groups should stay off files kept for unloaded groups, and bare names should mean the Windows directory throughout. Load problems should still quote the key's text, but one file listed under both spellings should be reported as listed twice.

PROGMAN.INI is the store's record of which file belongs to which group, yet the present code uses only part of it. `load()` reads each "Groupn" key, keeps the file text exactly as the key gives it, and skips a group whose file cannot be used. `execute()` reads the keys again, but takes only their numbers. The files named by keys of skipped groups are therefore unknown to the code that picks a file for a new group.

That code is `file_taken`. It says a path is taken when a group in `m_state.groups` uses it, or when a file of that name exists and this string has not released it. A skipped group is not in `m_state.groups`. If it was skipped because its file is missing, the disk check finds nothing either, so the path counts as free although a key still names it.

Take `Group1=C:\WINDOWS\MAIN.GRP` and `Group2=C:\WINDOWS\TOOLS.GRP`, with TOOLS.GRP missing. `load()` keeps group 1 and reports the other. A client then sends `[CreateGroup(Games,TOOLS.GRP)]`. Number 2 is in `used_numbers`, so the new group gets 3, but `file_taken` returns false for `C:\WINDOWS\TOOLS.GRP`. Both Group2 and Group3 now name that file.

At the next start `load()` reaches Group2 first, if the keys stand in that order, and loads Games under number 2. It then reports Group3 with "the file is listed twice". The user who later restores the old TOOLS.GRP overwrites Games. The comment in `load()` says that a skipped group's key and file are left alone, and this path breaks that intent.

The second weakness is the spelling of the path. `kept.file = file` stores whatever the key says, so `Group2=TOOLS.GRP` leaves the group with the bare name. The `FileAccess` reads take a relative name from the Windows directory, so loading works. The clean-up in `write_out` calls `dos::delete_file(to_oem(group.file))` instead, and the DOS services qualify names themselves, probably against the caller's current directory.

With the Windows directory at `C:\WINDOWS` and the current directory at `C:\WORK`, deleting that group today asks DOS to delete `TOOLS.GRP`, which probably means `C:\WORK\TOOLS.GRP`. The result is discarded, so nobody learns that the group's real file stayed behind. With the new lines `group.file` is `C:\WINDOWS\TOOLS.GRP`, and that is the name passed to `dos::delete_file`.

Both problems come from interpreting the keys separately in two places, so I read them in one. `group_listings` returns a `GroupListing` for each key that has a valid number, holding the number, the file text as written, and the path it stands for. `load()` and `execute()` both go through it, so they cannot disagree about what a key means. A key with no value still appears there with an empty path: `load()` passes over it as before, and its number still counts as used.

`listed_path` puts a name under the Windows directory only when it has no drive and no leading backslash or slash. Anything else is kept as it stands, which leaves `\TOOLS.GRP` and `C:TOOLS.GRP` to the file calls. I considered sending those through `qualify_path`, but its result depends on the calling task's current directory, and I am not sure the reads resolve a drive-relative name the same way. Changing which file such a key loads is not wanted here.

I also leave the case of the listed name alone. Upper-casing looks tidy, but it happens in the ANSI set, and à has an OEM byte in code page 437 while À does not. Upper-casing before `to_oem` could therefore turn a readable file name into a different one. The comparisons use `profile_text::names_equal`, which ignores case already, so nothing depends on the spelling.

In `execute()` a listed file is reserved unless the key belongs to a loaded group with the same number and the same file. Testing the number alone would miss a key whose file was changed on disk since start-up. Testing the file alone would miss a second key that names a loaded group's file, which matters once that group is deleted and another is created in the same string. The reserved list goes to the `Batch` beside the used numbers and does not change while the string is carried out.

`file_taken` asks the reserved files before the released ones, so a reservation wins even over a file that this string has freed. In the first example `C:\WINDOWS\TOOLS.GRP` now counts as taken, and the new group gets a fresh name in the same directory, such as `TOOLS1.GRP`, which is how the store treats any taken name. An ordinary delete and create on one file still works, because the deleted group's own key was not reserved. It now also works when that key held a bare name, since the released path is the full one.

Three places compare a path with the files of a list of groups: the duplicate check in `load()`, the first test in `file_taken`, and the check in `write_out` that protects a file reused by a new group. I give them one helper, `find_by_file`. The order of the checks and the rule that the first listed group wins stay as they are.

Callers can notice some differences at load. `ProgramGroup::file` holds the full path where the key had a bare name. Listing both `MAIN.GRP` and `C:\WINDOWS\MAIN.GRP` now gives "the file is listed twice", where today the second is reported as a group name that is loaded already. `LoadProblem::file` keeps the key's own text, because that is what a user searches for in PROGMAN.INI. The keys are not rewritten to the full path.

Tests should pin down the missing-file case first: load with Group2's file absent, create a group asking for that file, and check that the new key names another file while Group2's line is unchanged. A second test lists a bare name, sets a different current directory with a file of the same name in it, deletes the group, and checks that the file in the Windows directory goes and the other stays. A third lists one file under both spellings and checks the reason and the quoted text. A delete and create of the same file in one string, with a bare name in the key, should still end on that file.

@@ -150,6 +150,54 @@
             return &group;
     }
     return nullptr;
+}
+
+// The group that keeps its items in the file at path, if any. Loading, choosing a new file and
+// removing an old one all ask here, so they agree on when two paths are the same file.
+const ProgramGroup* find_by_file(const std::vector<ProgramGroup>& groups, std::string_view path)
+{
+    for (const ProgramGroup& group : groups) {
+        if (profile_text::names_equal(group.file, path))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The path a "Groupn" key stands for: "TOOLS.GRP" is a file in the Windows directory. The DOS calls
+// would take such a name from the current directory, so the store never keeps it bare. A name with a
+// drive or a leading slash stays as it is. So does the case: an ANSI capital may have no OEM
+// character where its small letter has one, and upper-casing would then name another file.
+std::string listed_path(std::string_view listed)
+{
+    bool has_drive = listed.size() >= 2 && listed[1] == ':';
+    if (has_drive || listed.starts_with('\\') || listed.starts_with('/'))
+        return std::string(listed);
+    return join_directory(windows_directory(), listed);
+}
+
+// What one "Groupn" key of PROGMAN.INI says.
+struct GroupListing {
+    int number = 0;
+    std::string text; // the file as the key spells it, for messages
+    std::string path; // the file it stands for; empty when the key has no value
+};
+
+// Every "Groupn" key in file order, whether or not its group can be loaded.
+std::vector<GroupListing> group_listings(std::string_view ini_text)
+{
+    std::vector<GroupListing> listings;
+    for (std::string_view key : profile_text::key_names(ini_text, groups_section)) {
+        std::optional<int> number = group_key_number(key);
+        if (!number)
+            continue;
+        GroupListing listing;
+        listing.number = *number;
+        listing.text = std::string(profile_text::find_value(ini_text, groups_section, key).value_or(""));
+        if (!listing.text.empty())
+            listing.path = listed_path(listing.text);
+        listings.push_back(std::move(listing));
+    }
+    return listings;
 }
 
 // The group file a client named, qualified (a relative name from the
@@ -210,9 +258,10 @@
 public:
     // Holds its own copy of the state. When a command fails, the batch is dropped and the store's
     // groups are as they were before the string.
-    Batch(State state, std::set<int> used_numbers)
+    Batch(State state, std::set<int> used_numbers, std::vector<std::string> reserved_files)
         : m_state(std::move(state))
         , m_used_numbers(std::move(used_numbers))
+        , m_reserved_files(std::move(reserved_files))
     {
     }
 
@@ -320,18 +369,21 @@
         return std::nullopt;
     }
 
-    // Taken: another group uses it, or a file of that name is there that is
-    // not one this string has deleted.
+    // Taken: another group uses it, PROGMAN.INI lists it for a group that is
+    // not loaded, or a file of that name is there that is not one this string
+    // has deleted.
     bool file_taken(std::string_view path) const
     {
+        auto is_path = [&](const std::string& file) { return profile_text::names_equal(file, path); };
         // The groups are asked before the released files. A file freed by a DeleteGroup and then
         // taken by a CreateGroup of the same string is therefore taken again for the next one.
-        for (const ProgramGroup& group : m_state.groups) {
-            if (profile_text::names_equal(group.file, path))
-                return true;
-        }
-        bool released = std::any_of(m_released_files.begin(), m_released_files.end(),
-            [&](const std::string& file) { return profile_text::names_equal(file, path); });
+        if (find_by_file(m_state.groups, path))
+            return true;
+        // The disk cannot answer for these: a group may have been skipped just because its file is
+        // missing, and it comes back when the file does.
+        if (std::any_of(m_reserved_files.begin(), m_reserved_files.end(), is_path))
+            return true;
+        bool released = std::any_of(m_released_files.begin(), m_released_files.end(), is_path);
         return !released && file_exists(path);
     }
 
@@ -383,6 +435,8 @@
     State m_state;
     // Grows with each group created and never shrinks within the string.
     std::set<int> m_used_numbers;
+    // The files PROGMAN.INI lists for groups that are not loaded: never given to a new group.
+    std::vector<std::string> m_reserved_files;
     // The files of the groups this string deleted: free to reuse.
     std::vector<std::string> m_released_files;
 };
@@ -408,42 +462,35 @@
 
     std::vector<ProgramGroup> loaded;
     // A group that cannot be used is reported and skipped, and the others still load. Its key and
-    // file are left alone, which is why execute() counts the key's number as used.
-    for (std::string_view key : profile_text::key_names(text, groups_section)) {
-        std::optional<int> number = group_key_number(key);
-        if (!number)
-            continue;
-        std::string file(profile_text::find_value(text, groups_section, key).value_or(""));
-        if (file.empty())
-            continue;
-        auto bytes = files().read_whole_file(to_oem(file));
+    // file are left alone, which is why execute() counts the key's number and file as used.
+    for (const GroupListing& listing : group_listings(text)) {
+        if (listing.path.empty())
+            continue;
+        auto bytes = files().read_whole_file(to_oem(listing.path));
         if (bytes.is_error()) {
-            problems.push_back({ file, read_failure(bytes.error()) });
+            problems.push_back({ listing.text, read_failure(bytes.error()) });
             continue;
         }
         auto group = read_group_file(bytes.value());
         if (group.is_error()) {
-            problems.push_back({ file, group.error().message() });
-            continue;
-        }
-        bool same_name = false;
-        bool same_file = false;
-        for (const ProgramGroup& other : loaded) {
-            same_name = same_name || profile_text::names_equal(other.name, group.value().name);
-            same_file = same_file || profile_text::names_equal(other.file, file);
-        }
+            problems.push_back({ listing.text, group.error().message() });
+            continue;
+        }
+        bool same_file = find_by_file(loaded, listing.path) != nullptr;
+        bool same_name = std::any_of(loaded.begin(), loaded.end(),
+            [&](const ProgramGroup& other) { return profile_text::names_equal(other.name, group.value().name); });
         // The first listed wins. Two groups of one name could not be told apart by the commands,
         // and two on one file would overwrite each other. When both apply, the message gives the
         // file.
         if (same_file || same_name) {
-            problems.push_back({ file, same_file ? "the file is listed twice" : "a group named \"" + group.value().name + "\" is loaded already" });
+            problems.push_back({ listing.text, same_file ? "the file is listed twice" : "a group named \"" + group.value().name + "\" is loaded already" });
             continue;
         }
         ProgramGroup& kept = loaded.emplace_back(group.release_value());
         // read_group_file fills in the name and items; the path and the key number are known only
         // from PROGMAN.INI and are added here.
-        kept.file = file;
-        kept.ini_number = *number;
+        kept.file = listing.path;
+        kept.ini_number = listing.number;
     }
 
     // The saved order first, then the rest by number.
@@ -476,18 +523,26 @@
     // Read anew for each string: the edits are made to the file's present text, so other settings
     // changed there since start-up are kept.
     std::string ini_text = TRY(Desktop::current().profiles().read_text(progman_ini_name));
-    // Numbers of keys that name a skipped group stay taken.
+    // Numbers of keys that name a skipped group stay taken, and so do the files those keys name.
     std::set<int> used_numbers;
-    for (std::string_view key : profile_text::key_names(ini_text, groups_section)) {
-        if (std::optional<int> number = group_key_number(key))
-            used_numbers.insert(*number);
+    std::vector<std::string> reserved_files;
+    for (const GroupListing& listing : group_listings(ini_text)) {
+        used_numbers.insert(listing.number);
+        if (listing.path.empty())
+            continue;
+        // A loaded group's own key reserves nothing, or a string that deletes the group could not
+        // create another on its file. Number and file must both match: a second key may name the
+        // same file, and a key may have been changed on disk since start-up.
+        const ProgramGroup* owner = find_by_number(m_state.groups, listing.number);
+        if (!owner || !profile_text::names_equal(owner->file, listing.path))
+            reserved_files.push_back(listing.path);
     }
     // Covers groups in memory whose keys have since gone from the file, so no new group can share
     // a number with them.
     for (const ProgramGroup& group : m_state.groups)
         used_numbers.insert(group.ini_number);
 
-    Batch batch(m_state, std::move(used_numbers));
+    Batch batch(m_state, std::move(used_numbers), std::move(reserved_files));
     // Stops at the first command that fails. The error is always InvalidData here, which
     // serve_execute reports as refused; other codes make it report that the groups were not
     // written.
@@ -597,9 +652,7 @@
             continue;
         // A string that deletes a group and creates another on the same file has just written the
         // new group there; deleting by the old group's path would destroy it.
-        bool reused = std::any_of(after.groups.begin(), after.groups.end(),
-            [&](const ProgramGroup& other) { return profile_text::names_equal(other.file, group.file); });
-        if (!reused)
+        if (!find_by_file(after.groups, group.file))
             (void)dos::delete_file(to_oem(group.file));
     }
     return {};
